The loading screen tests say too little about any load after the first. When a test travels to several maps, it compares screen objects, one map name and the play count, but not whether each bar really filled up. After the module is shut down and started again, just the registered flag is checked, so a restart that brings no screen back would still pass. Two maps loading at once are not covered either. Please have the tests check the bar of each load that shows a screen there, a load after the restart, and that a screen follows its own map's package.

The multi-load test travels to Hall and then to Entry, compares the two widgets, and checks that the second one is named Entry. That proves two objects exist and that the second has the right map name, and nothing more about them. A second screen whose bar stays at 0 for the whole load would satisfy these checks, because the test never reads what was painted.

The end of the same test has a similar gap. After `ShutdownModule` it checks that a load plays no movie, and then it calls `StartupModule` and checks `IsLoadingScreenRegistered()`. That function tests whether `PreLoadMapHandle` is valid, so it reports on a handle and not on behaviour. If starting again stored a valid handle but the next load showed no screen, the present lines would still pass.

The fixture already has most of what I need. The watching handler puts the widget of each load into `Screens`, and `Painted` turns a widget's recorded fills into an array of floats. What is missing is a statement of what must be true for any load, whatever map it is for. I put that into a fixture method, `ExpectFilledUp`, which takes the position of the load in `Screens` and the expected map name.

I don't want exact fills there. The number of paints depends on how many assets a map names, and a fixed list for Entry would tie the test to that map's content. What holds in general is that the first fill is 0, no fill is lower than the one before it, and the last is 1. Fills of 0, 0.5 and 1 pass. Fills of 0, 0.5, 0.25 and 1 fail at paint 2, and a bar that stops at 0.5 fails on its last value.

The method asks for at least two paints before it looks at the values. The movie player paints once when a screen starts and once after every step of progress, so a load that shows its screen gives at least two. With a single paint there is no rise to check. With none, indexing the array would hit the range check instead of giving a readable test failure. For the same reason the method first asserts that the load's position exists and that its pointer is set.

Because several loads go through one method, a failing line inside it would not say which load went wrong. A `SCOPED_TRACE` with the load's position solves that, and the comparison of neighbouring fills also prints the paint number. I pass the position rather than the widget so that the trace and the validity checks sit in one place. The method also compares the map name, so the separate check that `Screens[1]` is named Entry moves into it and is not lost.

The position needs some care around the shut-down. The watching handler belongs to the fixture and not to the module, so it still runs for the load that shows no screen and still adds an entry. The movie player keeps the last attributes after a screen stops, so that entry is probably the previous widget again. I therefore make no claim about entry 3 itself. The load after the restart is the fifth one, at position 4, and I assert that `Screens` holds five entries before reading it.

The load without a screen deserves one more check than the play count. The screen from the third load is still held by the test, so I store its number of paints before the shut-down and compare it after the next travel. If that screen had 4 paints before the shut-down, it must still have 4 afterwards. This would catch the old widget being painted again even when no new movie is counted.

After the restart, one real travel to Hall replaces the reliance on the flag. `Played` still holds the count taken just after the shut-down, and the load without a screen left it unchanged, so the count must now be `Played + 1`. If it was 3, a restored binding gives 4, a missing one leaves 3, and a doubled one would probably give 5. The widget must also differ from the one of the third load. Both pointers are held, so a reused address cannot make them look equal or different by accident. Then the shared method confirms that the bar of this load fills up.

Real travel loads one map after another, so it cannot show whether a screen reads the progress of its own package or of whichever package happens to be loading. For that I add a test that sets the percentages by hand through `FVeskAsyncLoading`. With First at 75 and Second not begun, the first screen must show 0.75 and the second 0. Once Second is at 25, the two must read 0.75 and 0.25 at the same time. A screen that read just the newest package would show 0.25 for both.

The order of ending the packages matters in that test as well. I end First while Second is still at 25: the first screen must go back to 0, since the engine reports -1 for a finished package and the bar shows that as empty, while the second stays at 0.25. Then I end Second too, so that no package begun by hand is left over. The values 75 and 25 are exact as fractions, but I still use `EXPECT_FLOAT_EQ` for them, because the screen computes its value from a percentage.

I considered a separate test for the restart, but it would need the same sequence of shut-down, silent load and start, and the existing test already ends exactly there. Continuing it costs one more travel and keeps the story in one place. The module is still left registered at the end, as before. The opening comment says that a test which shuts the module down starts it again, and I extend it to say that such a test also loads a map afterwards. The change stays within the tests and uses functions that the module, the movie player and the loading progress already offer.

@@ -3,7 +3,8 @@
  * handler on PostLoadMapWithWorld collects the widget of each load, and the tests then compare map
  * names, painted fills and the movie player's play count. One test also polls the widget from a
  * second thread during the load. The module under test is the one the module manager holds, so a
- * test that shuts it down starts it again.
+ * test that shuts it down starts it again and then loads one more map, to see the screen come
+ * back.
  */
 #include "VeskScrrenLoading.h"
 #include "SScreenLoading.h"
@@ -58,6 +59,26 @@
 				Values.Add(Value.Get(-1.f));
 			}
 			return Values;
+		}
+		// What holds for the screen of any load, however many assets its map names: it is the
+		// screen of that map, and its bar starts empty, never falls back and ends full. Load is
+		// the position in Screens, counted from 0.
+		void ExpectFilledUp(int32 Load, const TCHAR* Map)
+		{
+			SCOPED_TRACE(::testing::Message() << "load " << Load);
+			ASSERT_TRUE(Screens.IsValidIndex(Load));
+			ASSERT_TRUE(Screens[Load].IsValid());
+			EXPECT_EQ(Screens[Load]->GetMapName(), Map);
+			const TArray<float> Values = Painted(Screens[Load]);
+			// One paint as the screen starts and at least one for a step of the load; with fewer
+			// there is no rise to check.
+			ASSERT_GE(Values.Num(), 2);
+			EXPECT_EQ(Values[0], 0.f);
+			for (int32 Index = 1; Index < Values.Num(); ++Index)
+			{
+				EXPECT_GE(Values[Index], Values[Index - 1]) << "paint " << Index;
+			}
+			EXPECT_EQ(Values.Last(), 1.f);
 		}
 
 		FVeskScrrenLoadingModule* Module = nullptr;
@@ -147,6 +168,30 @@
 	EXPECT_EQ(Screen->GetLoadPercent().GetValue(), 0.f);
 }
 
+TEST_F(LoadingScreenTest, AScreenFollowsThePackageOfItsOwnMap)
+{
+	TSharedRef<SScreenLoading> First = SNew(SScreenLoading, FString(TEXT("First")));
+	TSharedRef<SScreenLoading> Second = SNew(SScreenLoading, FString(TEXT("Second")));
+	FVeskAsyncLoading::BeginPackage({FName(TEXT("First"))});
+	FVeskAsyncLoading::SetPercentage(FName(TEXT("First")), 75.f);
+	EXPECT_FLOAT_EQ(First->GetLoadPercent().GetValue(), 0.75f);
+	// Another map's progress doesn't fill the bar of a map that isn't loading yet.
+	EXPECT_EQ(Second->GetLoadPercent().GetValue(), 0.f);
+
+	// Both load at once: each screen reads its own value, not the one set last.
+	FVeskAsyncLoading::BeginPackage({FName(TEXT("Second"))});
+	FVeskAsyncLoading::SetPercentage(FName(TEXT("Second")), 25.f);
+	EXPECT_FLOAT_EQ(First->GetLoadPercent().GetValue(), 0.75f);
+	EXPECT_FLOAT_EQ(Second->GetLoadPercent().GetValue(), 0.25f);
+
+	// The end of one load empties its own bar and leaves the other where it was.
+	FVeskAsyncLoading::EndPackage(FName(TEXT("First")));
+	EXPECT_EQ(First->GetLoadPercent().GetValue(), 0.f);
+	EXPECT_FLOAT_EQ(Second->GetLoadPercent().GetValue(), 0.25f);
+	FVeskAsyncLoading::EndPackage(FName(TEXT("Second")));
+	EXPECT_EQ(Second->GetLoadPercent().GetValue(), 0.f);
+}
+
 TEST_F(LoadingScreenTest, EachLoadMakesItsOwnScreenAndShutDownDetachesTheHandlers)
 {
 	WatchScreens();
@@ -156,7 +201,8 @@
 	// Both pointers are still held, so the second widget can't have reused the first one's address
 	// and a difference means two objects.
 	EXPECT_NE(Screens[0], Screens[1]);
-	EXPECT_EQ(Screens[1]->GetMapName(), TEXT("Entry"));
+	ExpectFilledUp(0, TEXT("Hall"));
+	ExpectFilledUp(1, TEXT("Entry"));
 
 	Module->RegisterLoadingScreen(); // a second call adds nothing
 	int32 Played = GetMoviePlayer()->VeskGetNumMoviesPlayed();
@@ -164,14 +210,26 @@
 	// One more movie for one load shows a single binding; a doubled handler would have given
 	// Played + 2.
 	EXPECT_EQ(GetMoviePlayer()->VeskGetNumMoviesPlayed(), Played + 1);
+	ASSERT_EQ(Screens.Num(), 3);
+	ExpectFilledUp(2, TEXT("Hall"));
+	const int32 Paints = Painted(Screens[2]).Num();
 
 	Module->ShutdownModule();
 	EXPECT_FALSE(Module->IsLoadingScreenRegistered());
 	Played = GetMoviePlayer()->VeskGetNumMoviesPlayed();
 	Travel(TEXT("Entry"));
 	EXPECT_EQ(GetMoviePlayer()->VeskGetNumMoviesPlayed(), Played) << "no screen after shut-down";
+	// The movie player keeps the last screen after it stopped; this load must not paint it again.
+	EXPECT_EQ(Painted(Screens[2]).Num(), Paints);
 	// Starting again works because shut-down reset the handles, and it leaves the module
 	// registered as the test found it.
 	Module->StartupModule();
 	EXPECT_TRUE(Module->IsLoadingScreenRegistered());
-}
+	// The flag only tells of a handle, so one more load has to show a new screen. The load without
+	// a screen was collected too, which makes this one the fifth.
+	Travel(TEXT("Hall"));
+	EXPECT_EQ(GetMoviePlayer()->VeskGetNumMoviesPlayed(), Played + 1);
+	ASSERT_EQ(Screens.Num(), 5);
+	EXPECT_NE(Screens[4], Screens[2]);
+	ExpectFilledUp(4, TEXT("Hall"));
+}
